The tests for the list commands say little about the files on disk. The removal and clear-all tests check rows, counts and messages, but would still pass if those commands also deleted downloaded files. The deletion tests have no case for a file that was recorded for a row and then changed. Please pin down that taking rows off the list leaves their files in place. Both file deletions should take a row's file only while it is as the program wrote it. A mistake here costs users files they cannot get back.

The commands here fall into two groups that are easy to confuse: those that take rows off the list, and those that delete the rows' files while the rows stay. DownloadListCommands.h is explicit about both. Files on disk stay when rows are removed, and a deletion takes only the file the program wrote, while it is still as written. These promises protect the user's files, so I want a test to fail as soon as either one is broken.

The removal test calls Fill(list, 8) without giving a folder, runs one of the three commands, and then compares names, the count text and the messages. No file belonging to those rows is ever put on disk. If 清除选中项 began to delete the files of the rows it removes, every one of those comparisons would still hold. The clear-all test has the same gap: after the Yes answer it checks the count of 0 and the text "0条", and then stops.

To close that gap the rows need real files, and the files must be recorded as the rows' own. An unrecorded file would make a weak check, because a faulty removal that went through DeleteRowFileInFolder would leave an unrecorded file alone and the test would still pass. I therefore want a helper that writes each row's file at RowFilePath and calls RecordWrittenFile for it, which puts every file in exactly the state where a wrong deletion would succeed.

Both tests can then pass a temporary folder as Fill's third argument and keep the returned paths. That matters because the paths must be taken before the command runs: once a row is gone, the list can no longer say where its file was. The temporary folder also keeps the test from writing into a shared place.

Take the selection {5, 1, 2, 2} on eight rows. Rows 1, 2 and 5 leave the list and five rows remain. Under the present lines the test is satisfied at that point, whatever happened on disk. With the new lines all eight files must still exist, including the three whose rows are gone. If the command deleted them, the comparison would report those three paths.

I prefer a helper that returns the missing paths to a loop of QVERIFY calls. Comparing that list with an empty QStringList gives one check per test, and a failure names the file concerned instead of only saying that some condition was false. The check goes at the end of the removal test, after the refused run, so it covers the command both when it acts and when the scheduler timer makes it refuse.

The second gap is in the deletions. OwnFiles.h defines a row's own file as one with the same path, the same size and the same modification time, which is a plain file and not a link. Each part of that definition deserves its own case, because a single broken comparison could hide behind the others. A data-driven test suits this: the setup and the expectations stay the same, and only what happened to the file after it was recorded differs.

I choose five cases. The file as written is the control, and it must be deleted; without it, a deletion that never removed anything would pass all the others. The remaining four are a file that was never recorded, one that has grown, one of the same size with another modification time, and a link standing where the file was. In those four, whatever is under the name must still be readable afterwards.

The grown case starts with the four bytes "ours", which are recorded, and then the same path is rewritten with the fourteen bytes "ours, and more". The test expects exactly those fourteen bytes back after the deletion. In the control case nothing touches "ours", so Read must answer "<missing>", the text that stands for a file that cannot be opened. One expected value per case is enough.

The modification time needs care. Rewriting the same four bytes straight away could leave the same timestamp on a coarse file system, and the test would then fail now and then for no good reason. I set the time explicitly to 60 seconds earlier with QFile::setFileTime instead. Opening with ReadWrite does not truncate the file, so its size and content stay equal and only the time can tell the deletion that the file has changed. No sleeping is needed.

For the link, I write the same bytes to a file in a second temporary folder, remove the recorded file and link its path to the new one. Read follows the link, so finding "ours" under the row's path shows that both the link and its target survived. If the deletion removed only the link, Read would answer "<missing>", and if it removed the target, the dangling link could not be opened either.

Both deleting commands should go through these cases, since each selects its rows by a different rule. One list can serve both: a failed row of type pdf for 删除出错项 and a completed row of type html for 删除网页类型文件项. Each command must answer 1 in all five cases, because the answer counts the rows taken, not the files removed. The size cell must end up empty in each case too, as the header says the progress of the taken rows is cleared.

One promise does not fit that table: once the file is gone, its record is forgotten. I give it a short test of its own on DeleteRowFileInFolder, whose boolean answer is precise enough for the purpose. The first call answers true and leaves writtenPath empty, and the second answers false. Then a new file saying "theirs" appears at the same path, and a third call must answer false and leave it alone. That is what happens when a user puts a file of their own where a deleted download used to be.

I leave out a row that is renamed after its file was recorded, because the headers do not settle clearly enough what a deletion should do then, and a test should not invent the rule. Nothing in the program itself has to change, as every expectation comes from the documented behaviour. The opening comment of the tests should mention the files on disk and the new helpers, so that the next person who adds a removing command knows to check them.

@@ -5,7 +5,10 @@
  * shell record every message, question and opened path and give out queued answers in order.
  * Commands that take a DownloadRunState are also run with its scheduler timer started or
  * downloadBusy set, to check that they refuse, change nothing and show one message. Snapshot and
- * Names turn rows into text so whole lists can be compared.
+ * Names turn rows into text so whole lists can be compared. What the commands do to files on disk
+ * is checked in temporary folders: WriteOwnFiles gives every row a file recorded as its own, and
+ * MissingFiles tells which of them are gone. Removing rows must leave them all; deleting takes a
+ * file only while it is as it was recorded.
  */
 #include "download/commands/DownloadListCommands.h"
 #include "download/list/OwnFiles.h"
@@ -66,6 +69,28 @@
     // The unit separator character, which no cell holds, keeps neighbouring parts from running
     // together into the same text.
     return parts.join(u'\x1f');
+}
+
+// Puts a file on disk for every row and records it as the row's own, as a finished download
+// does, so that a command deleting files by mistake would really delete it. Answers the paths in
+// list order; they stay known when the rows are gone.
+QStringList WriteOwnFiles(DownloadList& list) {
+    QStringList paths;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString path = list.RowFilePath(r);
+        Write(path, list.key(r).toUtf8());
+        RecordWrittenFile(list, r, path);
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths with no file behind them; compared with an empty list, a failure names the files.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFile::exists(path)) missing << path;
+    return missing;
 }
 
 QStringList Names(const DownloadList& list) {
@@ -149,7 +174,9 @@
         TestContext t;
         DownloadList list;
         DownloadRunState state;
-        Fill(list, 8);
+        QTemporaryDir dir;
+        Fill(list, 8, dir.path() + u'/');
+        const QStringList files = WriteOwnFiles(list);
         // Neighbouring matches are all removed: n1 and n2 are selected side by side.
         const QList<int> selected{5, 1, 2, 2};
         const auto run = [&] {
@@ -177,13 +204,17 @@
         QCOMPARE(run(), -1);
         QCOMPARE(Names(list), left);
         QCOMPARE(t.dialogs.messageTexts(), QStringList{kBusyGuardMessage});
+        // Only rows went: all eight files are still there, those of the removed rows too.
+        QCOMPARE(MissingFiles(files), QStringList());
     }
 
     void clearAllAsksFirst() {
         TestContext t;
         DownloadList list;
         DownloadRunState state;
-        Fill(list, 3);
+        QTemporaryDir dir;
+        Fill(list, 3, dir.path() + u'/');
+        const QStringList files = WriteOwnFiles(list);
         // The two questions are answered in order: No for the first call, Yes for the second.
         t.dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
         // Declined: nothing is removed, 0 is returned and the three rows stay; the question has
@@ -196,6 +227,8 @@
         QCOMPARE(清空(list, state, t.dialogs), 3);
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.RowCountText(), QStringLiteral("0条"));
+        // Emptying the list deletes no file.
+        QCOMPARE(MissingFiles(files), QStringList());
     }
 
     void deleteFiles() {
@@ -276,6 +309,76 @@
         QVERIFY(QFileInfo(folder + "sub").isDir());
     }
 
+    void deletionTakesOnlyTheFileAsWritten_data() {
+        // What happens to the file around its recording, and whether the deletion may take it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("as written") << "none" << true;
+        QTest::newRow("never recorded") << "unrecorded" << false;
+        QTest::newRow("grown since") << "grown" << false;
+        QTest::newRow("same size, other time") << "touched" << false;
+        QTest::newRow("a link now") << "linked" << false;
+    }
+    void deletionTakesOnlyTheFileAsWritten() {
+        QFETCH(QString, change);
+        QFETCH(bool, deleted);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString folder = dir.path() + u'/';
+        DownloadList list;
+        // One row for each deleting command: a failed one and a completed web page.
+        list.AddRow("http://h/f", "f", "pdf", folder, QString());
+        list.AddRow("http://h/p", "p", "html", folder, QString());
+        list.setStatus(0, RowStatus::Failed);
+        list.setStatus(1, RowStatus::Completed);
+        QByteArray left = "ours";
+        for (int r = 0; r < list.count(); ++r) {
+            SetCell(list, r, ColSize, QStringLiteral("9"));
+            const QString path = list.RowFilePath(r);
+            Write(path, "ours");
+            if (change != "unrecorded") RecordWrittenFile(list, r, path);
+            if (change == "grown") {
+                left = "ours, and more";
+                Write(path, left);
+            } else if (change == "touched") {
+                // Size and content stay; the time is set, not waited for.
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(-60),
+                                      QFileDevice::FileModificationTime));
+            } else if (change == "linked") {
+                const QString target = outside.path() + u'/' + list.name(r);
+                Write(target, "ours");
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::link(target, path));
+            }
+        }
+
+        // The answers count rows, so they are the same whether or not a file went.
+        QCOMPARE(删除出错项(list), 1);
+        QCOMPARE(删除网页类型文件项(list), 1);
+        const QByteArray expected = deleted ? QByteArray("<missing>") : left;
+        for (int r = 0; r < list.count(); ++r) {
+            QCOMPARE(Read(list.RowFilePath(r)), expected);
+            QVERIFY(Cell(list, r, ColSize).isEmpty());
+        }
+    }
+
+    void deletionForgetsTheFileItRemoved() {
+        QTemporaryDir dir;
+        DownloadList list;
+        Fill(list, 1, dir.path() + u'/');
+        const QString path = WriteOwnFiles(list).first();
+        QVERIFY(DeleteRowFileInFolder(list, 0));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(list.row(0).writtenPath.isEmpty());
+        QVERIFY(!DeleteRowFileInFolder(list, 0));
+        // A file the user puts there afterwards is not the row's.
+        Write(path, "theirs");
+        QVERIFY(!DeleteRowFileInFolder(list, 0));
+        QCOMPARE(Read(path), QByteArray("theirs"));
+    }
+
     void cancelSelectedWaiting() {
         TestContext t;
         DownloadList list;
